The header of a folder's next block, read ahead behind the current block's data, is tracked by three loose context fields: an integer flag, an offset and a count. The functions that load a folder record, close a cabinet, read a block header and read a block's data each set or test these fields by hand. A reader has to piece the rule together from all four. Make keeping, using and dropping that header explicit, named steps, so that each caller says what it means. Reads, copies, failure codes and debug checks must stay as they are.

The decoder saves a read per block by fetching the next block's header together with the current block's data. What it remembers about that header lives in three fields of the context: `headerAhead`, `headerAheadOffset` and `headerAheadCount`. The first is an `int32_t` used as a flag, and the other two mean something only while that flag is 1. Nothing in the code states this relation as an operation. It follows from a comment on the fields in the context and from how the assignments happen to be grouped.

Four functions handle these fields directly. The folder record loader writes 0 to the flag just before it seeks to the folder's first block. `CloseCabinetHandles` writes 0 before it closes anything. `ReadBlockHeader` tests the flag, clears it, fetches the count, checks two invariants and copies the bytes into `dataRecord`. The data reader sets all three fields when a header was requested along with the data. A bare `context->headerAhead = 0;` in the first two does not say why it is there, and someone adding another place that moves `dataHandle` could easily miss that it is needed.

The cleaner idiom is the one this code already uses for the block in hand, where `EmptyBlockInHand` gives a name to a small group of assignments. I want three such operations for the header read ahead. `KeepHeaderAhead` records where the bytes are and how many there are, `TakeHeaderAhead` moves them into `dataRecord` and reports the count, and `ForgetHeaderAhead` drops them. Each of the four functions then calls the operation it means.

A small struct or a `std::optional` holding the offset and count would express the relation in the type, and in isolation I would prefer that. The fields belong to `DecoderContext`, however, which other parts of the program use as well, so changing their shape reaches well beyond this job. Free functions taking the context fit the surrounding style and leave its layout alone.

`TakeHeaderAhead` answers a `uint32_t` rather than a `bool` with an output parameter. Zero is a natural answer when nothing was kept, because the caller then has the whole header still to read. This lets `ReadBlockHeader` lose its nested block. It takes what there is, returns if that is a complete header, and otherwise reads the rest. The early return now also runs when nothing was read ahead, but the count is 0 then, and `dataRecordSize` is 8 plus the data reserve size once a cabinet is open, so the two cannot be equal.

A short read ahead shows the arithmetic. Suppose `dataRecordSize` is 8, `firstPartSize` is 0, `block.compressedSize` is 100, and the read answers `count` 105 because the cabinet ends there. Today the flag becomes 1, the offset 100 and the header count 5. When the next block is due, `have` becomes 5, five bytes are copied from `inputBuffer + 100`, and `missing` is 3. With the named operations, `KeepHeaderAhead` receives the same 100 and 5, `TakeHeaderAhead` copies the same five bytes and answers 5, and `missing` is again 3. The separate read for three bytes then fails at the end of the file, exactly where it fails now.

The complete case is just as direct. With `count` 108 in the same example, the header count is 8, so `have` equals `dataRecordSize` and `ReadBlockHeader` returns true without calling `read`, both today and afterwards. With `count` 100, the flag is still set but the header count is 0. Today the copy moves nothing and `missing` is 8. Afterwards `TakeHeaderAhead` answers 0 and `missing` is also 8. That case shows that a kept header of zero bytes and no kept header lead to the same read, which is why one return value can stand for both.

There is one deliberate difference in order. The present code clears the flag first and then reads the offset and count. I would rather copy first and call `ForgetHeaderAhead` afterwards, because that operation says the offset and count mean nothing once it has run, and the function should not contradict its own helper. Between the two points there are only the invariants and a `memcpy`, neither of which looks at the flag, and a broken invariant stops the process. The order is therefore not observable to a client.

The two invariants belong with the copy, since they protect the `memcpy` from reading past the input buffer and its extra room and from writing past `dataRecord`. I considered checking them in `KeepHeaderAhead` as well, but that would add checks nobody needs for this purpose. They move with the code they guard and keep their conditions, including `HeaderAheadRoom` in the bound.

For the two places that only drop the header, the position of the call matters more than its spelling. In the folder loader it stays after the record has been decoded and before the seek to `firstBlockOffset`, so a failed seek still leaves nothing kept. In `CloseCabinetHandles` it stays ahead of the loop over the handles, so a failed close cannot leave a header behind from a cabinet that is already being abandoned. I keep both exactly there.

No caller outside these functions should need attention. The extraction run calls `SelectFolder` and `NextDataBlock`, whose signatures are not involved, and the helpers can have internal linkage beside the other local functions. The context fields keep their names, types and values, so any code that initialises them elsewhere, probably when a context is created, goes on working.

Existing extraction tests should pass untouched, and they are the main safeguard for a restructuring like this. If coverage is thin, the useful cases use a read callback that records its requested sizes. One should end a cabinet partway through the next block's header and expect a read for just the missing bytes followed by `CorruptCabinet`. Another should deliver the whole header and expect no separate header read. A third should go back to a folder while a header is kept and check that the folder's first header comes from the file and not from the old bytes.

@@ -40,6 +40,24 @@
   event.reserveSize = static_cast<uint16_t>(recordSize - fixedSize);
   event.reserve = event.reserveSize == 0 ? nullptr : record + fixedSize;
   return event;
+}
+
+// The header of the folder's next block, read behind the data of the block before it, is
+// handled by three calls: KeepHeaderAhead once it was read, TakeHeaderAhead when its block is
+// due, and ForgetHeaderAhead when dataHandle is about to be moved away or closed.
+//
+// Keeps the `count` bytes at inputBuffer + `offset` as that header, or as the start of it where
+// the cabinet ended. The bytes stay where they are; only their place is noted.
+void KeepHeaderAhead(DecoderContext* context, uint32_t offset, uint32_t count) {
+  context->headerAhead = 1;
+  context->headerAheadOffset = offset;
+  context->headerAheadCount = count;
+}
+
+// Forgets the header read ahead, if there is one: its offset and count mean nothing until the
+// next one is kept.
+void ForgetHeaderAhead(DecoderContext* context) {
+  context->headerAhead = 0;
 }
 
 // Forgets the block in hand: an empty block at the folder's start, so that moving past it
@@ -64,7 +82,7 @@
   }
   context->folder = DecodeFolder(context->folderRecord);
   const CFFOLDER& folder = context->folder;
-  context->headerAhead = 0;
+  ForgetHeaderAhead(context);
   if (!SeekDataHandle(context, folder.firstBlockOffset)) return Fail(context, CorruptCabinet);
   context->dataPosition = folder.firstBlockOffset;
   context->blocksLeft = folder.blockCount;
@@ -140,7 +158,7 @@
 // Closes both handles of the cabinet being left. Each handle is forgotten before its close is
 // judged, so a failed close is never followed by a second close of the same handle.
 bool CloseCabinetHandles(DecoderContext* context) {
-  context->headerAhead = 0;
+  ForgetHeaderAhead(context);
   for (int32_t* handle : {&context->dataHandle, &context->headerHandle}) {
     if (*handle == -1) continue;
     const int32_t closed = *handle;
@@ -150,21 +168,27 @@
   return true;
 }
 
+// Moves the header read ahead to the start of dataRecord and answers how many bytes of it there
+// were: fewer than dataRecordSize where the cabinet ended, 0 when nothing was read ahead. It is
+// forgotten then, so that no header is taken twice.
+uint32_t TakeHeaderAhead(DecoderContext* context) {
+  if (context->headerAhead != 1) return 0;
+  const uint32_t count = context->headerAheadCount;
+  // What was read ahead is at most one header, inside the room behind the input buffer.
+  QUILLO_INVARIANT(count <= context->dataRecordSize);
+  QUILLO_INVARIANT(context->headerAheadOffset + count <=
+                   context->inputBufferSize + HeaderAheadRoom);
+  std::memcpy(context->dataRecord, context->inputBuffer + context->headerAheadOffset, count);
+  ForgetHeaderAhead(context);
+  return count;
+}
+
 // A block's header into dataRecord: what was read ahead behind the previous block's data, and
 // whatever of it is still missing (all of it when nothing was read ahead) with a read of its
 // own, so that a header cut short fails here, when the block is due, as a separate read would.
 bool ReadBlockHeader(DecoderContext* context) {
-  uint32_t have = 0;
-  if (context->headerAhead == 1) {
-    context->headerAhead = 0;
-    have = context->headerAheadCount;
-    // What was read ahead is at most one header, inside the room behind the input buffer.
-    QUILLO_INVARIANT(have <= context->dataRecordSize);
-    QUILLO_INVARIANT(context->headerAheadOffset + have <=
-                     context->inputBufferSize + HeaderAheadRoom);
-    std::memcpy(context->dataRecord, context->inputBuffer + context->headerAheadOffset, have);
-    if (have == context->dataRecordSize) return true;
-  }
+  const uint32_t have = TakeHeaderAhead(context);
+  if (have == context->dataRecordSize) return true;
   const uint32_t missing = context->dataRecordSize - have;
   const int32_t count = context->read(context->dataHandle, context->dataRecord + have, missing);
   return count >= 0 && static_cast<uint32_t>(count) == missing;
@@ -198,9 +222,8 @@
       return Fail(context, CorruptCabinet);
     }
     if (ahead != 0) {
-      context->headerAhead = 1;
-      context->headerAheadOffset = static_cast<uint32_t>(firstPartSize) + block.compressedSize;
-      context->headerAheadCount = static_cast<uint32_t>(count) - block.compressedSize;
+      KeepHeaderAhead(context, static_cast<uint32_t>(firstPartSize) + block.compressedSize,
+                      static_cast<uint32_t>(count) - block.compressedSize);
     }
   }
   context->dataPosition += context->dataRecordSize + block.compressedSize;
